When PlanInsertion plans the replacement of an archive member, it checks the members that follow it in the archive, but it ignores the ones that come before it. An index in which an earlier member overlaps the replaced one, leaves a gap before it, or has a negative length or offset therefore still yields a plan. The new files then keep that damage, and an overlapping neighbour can even lose bytes to the new content. Such an index should be refused as not matching the archive. Plans for sound indexes must stay as they are.

PlanInsertion validates an index in one direction only. It checks that the replaced member has a non-negative Offset and Length and ends within the archive. If a later member follows in the same archive, it also checks that the later members continue back to back from the end of the replaced one. The comment there gives the reason: a gap or a member past the end would be carried into the new files as if it were sound. The same argument holds for the members before the replaced one, yet no condition in the function compares their records with anything.

The earlier members matter because LeadingLength is simply the Offset of the replaced member. The new archive keeps that many bytes and then continues with the new content. If an earlier member claims bytes beyond that Offset, those bytes belonged to both members, and the replacement overwrites the part that the earlier one still claims. Its record is copied unchanged, so afterwards it describes a range that reaches past the start of the new content. A gap is less destructive, but it is still a sign that the index and the archive disagree.

Take a member A with Length 10 and Offset 0, B with Length 20 and Offset 6, C with Length 5 and Offset 26, then a terminator with Offset 0, in an archive of 31 bytes. B is replaced by 8 bytes. Under the present lines B ends at 26, which is within 31 and equals the Offset of C, so a plan comes back. LeadingLength is 6, the shift is 6 + 8 - 26 = -12, and C moves to 14. A still claims bytes 0 to 9, of which 6 to 9 are now the start of the new B. Under the new lines A ends at 10 while B starts at 6, so the result is IndexDoesNotMatchArchive.

With a sound index the outcome does not change. If B sits at Offset 10, C at 30 and the archive has 35 bytes, A ends at 10, exactly where B starts, and the new check passes. LeadingLength is 10, TailOffset is 30, TailLength is 5 and the shift is 10 + 8 - 30 = -12, so C moves to 18, both today and afterwards.

I walk backwards from the replaced record and compare each member with its direct predecessor, stopping at a record with Offset 0, because that value marks the start of an archive. Walking forwards from the start of the table would first have to find where this archive begins, and it would invite checks on archives that the replacement does not touch. A fault in another archive should not block this one. The backward walk reads only the records that share the archive with the replaced member, and it does nothing when that member is itself the first.

The rule that a member has no negative field and ends within a limit is now needed in three places: for the member itself, for the earlier ones and for the later ones. I put it in LiesWithin, and the end of a member in EndOffset, which adds in 64 bits because Offset plus Length may exceed a 32-bit field. In the loop over the later members this keeps the meaning of the present conditions: the Offset must equal expected, the Length must not be negative and the end must not pass size. The TooLarge test for the moved Offset still comes after those checks for each record.

One case deserves care. If the table begins with a record whose Offset is not 0, the walk reaches the first record without finding an archive start. I leave that accepted as long as the chain up to the replaced member is sound, because there is no predecessor to compare with. FindMemberToReplace already reports such a member with Group -1, so the caller can recognise it, and the insertion code probably turns it away on that ground. A negative Offset in an earlier record is refused directly, so it cannot slip through by running to the start of the table.

The fault I return is the existing IndexDoesNotMatchArchive, so callers need no new branch. Its documented meaning, a member outside the archive or out of order, still fits a member that does not start where its predecessor ends. An index that is broken before the member and would also push a later Offset past the 32-bit limit now gives this fault instead of TooLarge. I find that right, since the sizes of an unsound index say little.

Tests should pin down the overlap example above, a gap before the replaced member, and an earlier member with a negative Length whose end still happens to meet the next Offset. Two more cases guard against overreach: a broken record in a preceding archive must not affect the plan, and the sound example must give exactly the values above. Existing cases that replace a member after the first should be checked for earlier records that do not line up, though realistic tables probably do.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::int64_t kLargestField = std::numeric_limits<std::int32_t>::max();
+
+// The offset just past the last byte of the member, in 64 bits because the sum of the two
+// fields may not fit either of them.
+std::int64_t EndOffset(const MemberRecord& member) {
+  return std::int64_t{member.Offset} + member.Length;
+}
+
+// Whether the member lies in the first `limit` bytes of an archive.
+bool LiesWithin(const MemberRecord& member, std::int64_t limit) {
+  return member.Offset >= 0 && member.Length >= 0 && EndOffset(member) <= limit;
+}
+
+// Whether the members before `records[record]` in its archive lead up to it back to back. The
+// walk goes backwards and ends at the record with Offset 0 that opens the archive, so the
+// archives before it are not looked at. A table that starts in the middle of an archive is
+// checked as far back as it goes.
+bool FollowsEarlierMembers(std::span<const MemberRecord> records, std::size_t record) {
+  for (std::size_t k = record; k > 0 && records[k].Offset != 0; --k) {
+    const MemberRecord& earlier = records[k - 1];
+    const std::int64_t start = records[k].Offset;
+    if (!LiesWithin(earlier, start) || EndOffset(earlier) != start) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,12 +72,14 @@
   const auto size = static_cast<std::int64_t>(archiveLength);
   const auto length = static_cast<std::int64_t>(newLength);
   const std::int64_t offset = records[record].Offset;
-  const std::int64_t oldLength = records[record].Length;
-  if (offset < 0 || oldLength < 0 || offset + oldLength > size) {
+  // An earlier member that reaches past `offset` would lose its last bytes to the new content,
+  // and a gap before the member would be carried into the new files.
+  if (!LiesWithin(records[record], size) || !FollowsEarlierMembers(records, record)) {
     return PlanFault::IndexDoesNotMatchArchive;
   }
 
   InsertionPlan plan;
+  // The earlier members of the archive end at `offset`, so these bytes hold them whole.
   plan.LeadingLength = static_cast<std::uint64_t>(offset);
   plan.Records.assign(records.begin(), records.end());
   plan.Records[record].Length = static_cast<std::int32_t>(length);
@@ -64,18 +90,17 @@
   if (tail != 0) {
     // The later members must follow it back to back and lie in the archive: a gap or a member
     // past the end would be carried into the new files as if it were sound.
-    if (tail != offset + oldLength) return PlanFault::IndexDoesNotMatchArchive;
+    if (tail != EndOffset(records[record])) return PlanFault::IndexDoesNotMatchArchive;
     plan.TailOffset = static_cast<std::uint64_t>(tail);
     plan.TailLength = static_cast<std::uint64_t>(size - tail);
     // The bytes from `tail` on now start right after the new content.
     const std::int64_t shift = offset + length - tail;
     std::int64_t expected = tail;
     for (std::size_t k = record + 1; k < records.size() && records[k].Offset != 0; ++k) {
-      if (records[k].Offset != expected || records[k].Length < 0) {
+      if (records[k].Offset != expected || !LiesWithin(records[k], size)) {
         return PlanFault::IndexDoesNotMatchArchive;
       }
-      expected += records[k].Length;
-      if (expected > size) return PlanFault::IndexDoesNotMatchArchive;
+      expected = EndOffset(records[k]);
       const std::int64_t moved = records[k].Offset + shift;
       if (moved > kLargestField) return PlanFault::TooLarge;
       plan.Records[k].Offset = static_cast<std::int32_t>(moved);
